BM_FirstShowOfChineseGlyphs is meant to show what a Chinese glyph costs the first time it shows, but its figures do not say that. Its time includes making and destroying the glyph cache. Characters the font lacks count as Chinese glyphs. The `us/glyph` counter holds seconds, so a raw report is off by a factor of a million from its label.

Time the filling alone, over characters the font really has, and skip with an error if the font has too few. Report the cost as `s/glyph`, so that name and value agree. The 500 and 3000 runs stay.

BM_FirstShowOfChineseGlyphs declares a GlyphCache inside the timed loop, asks it for `count` consecutive code points from U+4E00 at 20 pixels, and reads the page count. The comment above Fonts says that this benchmark measures the filling. The loop does not keep that promise, and the counter below it carries a unit that its value does not have.

The first cause is the scope of `cache`. It is constructed and destroyed in the loop body, and the timer runs throughout. The constructor is probably cheap, but the destructor has to release every page and every map entry. A default page is 1024 pixels square with one channel, so this is real work that grows with `count`. In the game, texts share the engine's cache, so the first show of a glyph does not pay for destroying one. That cost does not belong in a per-glyph figure.

The second cause is the choice of characters. The comment says that consecutive code points mean no glyph repeats, but this holds only if the font covers each of them. Font::GlyphIndex returns 0, the missing-glyph box, for a code point that the face lacks. The cache is keyed by code point, so each such character is probably rasterised as another copy of the same box, which is much simpler than an ideograph. The WenQuanYi font may well cover the whole range, but nothing in the benchmark checks it, and a font with gaps would lower the average silently.

The third cause is the counter. `kIsIterationInvariantRate` multiplies the count by the iterations and divides by the elapsed seconds, and `kInvert` turns the result into seconds per glyph. The console reporter prints small values with an SI prefix, so the number looks like microseconds there. The stored value is still in seconds, and a JSON report shows it that way under the name `us/glyph`.

For the timing I use PauseTiming and ResumeTiming around the construction and the destruction. To destroy the cache at a chosen point I hold it in a `std::unique_ptr` and reset it while the timer is paused. Pausing has a small cost of its own, which would matter in a loop of nanoseconds, but here each iteration rasterises at least 500 glyphs. The alternative is manual timing, but it would add a suffix to the benchmark's reported name and need a clock in the loop. Keeping one cache across iterations is no option either, because from the second iteration on each Get would find its glyph already there. Any pages that the cache opens while it fills remain timed, and rightly so, since a first show pays for them.

For the characters, a small helper collects the first `count` code points from U+4E00 for which HasGlyph is true, and stops at U+9FFF, the end of the block. It runs before the loop, so its lookups are not timed. If it returns fewer than `count`, the benchmark skips with an error, as it already does when fonts are missing. Filling with whatever was found would be worse, because the counter divides by `count` and would understate the cost. With a font that covers the range, the characters are the same as today.

For the counter I rename it to `s/glyph` and leave the arithmetic alone. Scaling the count by a millionth would make the raw value match `us/glyph`, but reporters that append a seconds unit to inverted rates would then print 10 microseconds as 10 seconds. With the new name the value is right both in the raw report and with a prefix. Anything that reads the old key has to follow, and the figure it read there was in seconds all along.

Take `Arg(3000)` and suppose that an iteration lasts 30 ms, of which 3 ms go to making and destroying the cache. The present lines store 0.00001 under `us/glyph`, which read literally is ten millionths of a microsecond. The new lines time 27 ms and store 0.000009 under `s/glyph`, which is 9 us for each glyph. Now take `Arg(500)` and a font that lacks only U+4E05. The present loop ends at U+4FF3 and includes one missing-glyph box, while the new one passes over U+4E05 and ends at U+4FF4, so it still draws 500 real glyphs.

A benchmark has no assertions to pin this down, so the checks are by inspection. The `pages` counter should not move with a font that covers the range, because the same glyphs go into an equally fresh cache. It is now read while the timer is paused, just before the cache is reset. The reported time per iteration, divided by the argument, should agree with `s/glyph`, provided the CPU time column is used. The comment above Fonts also needs to say that the cache is made and destroyed with the timer paused, since that is what makes its claim about the filling true.

@@ -21,12 +21,24 @@
 
 // Both benchmarks take their fonts from one stack, loaded on first use, and skip themselves when
 // it does not hold both fonts. The layout benchmark fills its glyph cache before timing, so it
-// measures layout alone. The other starts each iteration with an empty cache, so it measures the
-// filling.
+// measures layout alone. The other starts each iteration with an empty cache, made and destroyed
+// with the timer paused, so it measures the filling alone.
 const FontStack* Fonts() {
     static const FontStack fonts{{Font::Load("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"),
                                   Font::Load("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc")}};
     return fonts.fonts().size() == 2 ? &fonts : nullptr;
+}
+
+// The first `count` characters from U+4E00 on that `font` has a glyph for. A character it lacks
+// would draw the missing-glyph box, which says nothing about the cost of a Chinese glyph. Returns
+// fewer when the font runs out of them before U+9FFF, the end of the block.
+std::vector<char32_t> ChineseCharacters(const Font& font, int count) {
+    const size_t wanted = static_cast<size_t>(count);
+    std::vector<char32_t> characters;
+    characters.reserve(wanted);
+    for (char32_t c = U'一'; c <= U'\u9FFF' && characters.size() < wanted; ++c)
+        if (font.HasGlyph(c)) characters.push_back(c);
+    return characters;
 }
 
 // Mixes two scripts, a colour tag and a line break, so one layout covers markup and both fonts.
@@ -60,20 +72,28 @@
 
 void BM_FirstShowOfChineseGlyphs(benchmark::State& state) {
     if (!Fonts()) return state.SkipWithError("fonts missing");
+    const std::shared_ptr<const Font>& font = Fonts()->fonts()[1];
     const int count = static_cast<int>(state.range(0));
+    // Chosen before the loop, so that the search is not timed.
+    const std::vector<char32_t> characters = ChineseCharacters(*font, count);
+    if (characters.size() < static_cast<size_t>(count))
+        return state.SkipWithError("too few Chinese glyphs in the font");
     size_t pages = 0;
     for (auto _ : state) {
-        GlyphCache cache;
-        // Walks consecutive code points from U+4E00, so no glyph repeats; 500 of them end at
-        // U+4FF3.
-        for (char32_t c = U'一'; c < U'一' + count; ++c)
-            benchmark::DoNotOptimize(&cache.Get(Fonts()->fonts()[1], c, 20));
-        pages = cache.pageCount();
+        state.PauseTiming();
+        auto cache = std::make_unique<GlyphCache>();
+        state.ResumeTiming();
+        for (char32_t c : characters) benchmark::DoNotOptimize(&cache->Get(font, c, 20));
+        // The game keeps its cache, so freeing the pages is no part of a glyph's first show.
+        state.PauseTiming();
+        pages = cache->pageCount();
+        cache.reset();
+        state.ResumeTiming();
     }
     state.counters["pages"] = static_cast<double>(pages);
-    // Scales the count by the iterations, then inverts the rate: 3,000 glyphs in 30 ms come to 10
-    // us each.
-    state.counters["us/glyph"] = benchmark::Counter(
+    // Scales the count by the iterations, then inverts the rate, which is per second: 3,000 glyphs
+    // in 30 ms come to 0.00001 s each, which the console shows with a prefix, as 10u.
+    state.counters["s/glyph"] = benchmark::Counter(
         static_cast<double>(count),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
